Several playlist dialog cases look only at the list control, or only count its lines. An entry list that drifts from what is shown, or a wrong order, can therefore pass. Editing is also tested in single steps.

Please make the add, cancel, remove, discard and refused-write cases compare full contents in both places. Also cover:
- removing with nothing selected
- removing one of two equal entries
- removing everything
- a stored list changed in several steps, saved and reopened
- pressing OK again once a refused write is possible

This matters because the entries are the user's own list.

The dialog keeps its list twice: once as items in the list control and once as the playlist that GetEntries returns. The user sees the first, while the second is probably what OK writes. A mistake that updates only one of them is the most natural defect in this dialog, so a test that changes the list should look at both.

The present cases do this unevenly. The removal case compares Shown and GetEntries with the same expected vector. The drive-root case compares only Shown, and the cancelled-choice case only asks whether Shown is empty. The repeated-file case and the refused-write case check even less, because they rely on counts.

The refused-write case shows how little a count says. It adds "a.ogg" and "b.mp3", makes the write fail and then expects Shown().size() to be 2. A control holding "b.mp3" before "a.ogg", or "a.ogg" twice, would satisfy that check although the user's list is damaged. Comparing the full vector {a.ogg, b.mp3} rejects both.

The cancel case has a different weakness. It stores "a.ogg", adds "b.mp3" and "c.wav", cancels, and then expects the stored text to be "a.ogg" with its line end. If pressing 1054 added nothing, there would be nothing to discard and the case would still pass. Checking that three entries are listed before Cancel, and again before WM_CLOSE, proves that both routes really throw something away.

I put the double comparison into one fixture helper, ExpectListed, rather than writing two EXPECT_EQ lines in each place. The drawback of a helper is that a failure is reported at the helper's line, and some cases now compare more than once. For that reason it takes a short text naming the step and streams it into both messages, so the output says which side differs and when. Both checks are non-fatal, so a single run can show that the control is wrong while the entries are right.

Selecting items also moves into the fixture, because several cases now need it. The loop in the removal case only ever sets LVIS_SELECTED and never clears it, which is enough when a case selects once. Select first clears the state with position -1, which LVM_SETITEMSTATE applies to every item, and then marks the given positions. An empty argument therefore means that nothing is selected, whatever happened before.

That gives a clean case for pressing 1055 without a selection. Two files are listed, Select({}) runs, and both files must still be there afterwards. It is worth pinning down because a handler that asks for the next selected item gets -1 when there is none, and an unchecked -1 is an easy way to touch the wrong entry.

Equal entries need their own case, since the dialog deliberately allows the same file twice. With "a.ogg", "b.mp3" and "a.ogg" listed and position 2 selected, the right result is "a.ogg", "b.mp3". Removal that searched for the text would take the first match and leave "b.mp3", "a.ogg". The current removal case uses five different names and selects positions 1 and 3, so it cannot tell these two behaviours apart. RemovePlaylistItem takes an index, which fits the expectation I write down.

The repeated-file check becomes exact as well. The case already holds five expected entries, so I copy that vector and append "e.mid" twice. I keep the size check against 7, because it states the arithmetic in the comment directly. The full comparison then also covers the six entries before the last one, which the old check of back() never looked at.

For the cancelled choice I keep the empty-list check and extend it to the entries. I then add two files, cancel a second choice and expect exactly those two files in both places. An empty list cannot show whether a cancelled choice clears existing entries, while a filled one can. The function that refuses the choice has to be installed again, because Answer replaces m_System.chooseFiles.

The longest new case follows one list through several steps. It starts from a stored text with "a.ogg", a song on a missing drive and "b.mp3", and then adds "c.wav" and "d.ogg". Selecting positions 0 and 3 takes one stored line and one added file, which leaves the missing song, "b.mp3" and "d.ogg". Adding "a.ogg" again must put it at the end and not back in its old place. The song on the missing drive is included on purpose, because ParseStoredPlaylist keeps a line whether its file is there or not.

That case then presses OK, checks the stored text, opens a new dialog and expects the same four entries. Pressing OK in the second dialog must leave the stored text unchanged. This joins writing and reading, so a line lost or reordered between the two would be noticed. A separate case removes both lines of a stored list and expects an empty stored text, which is the result a dialog with an empty list already has to give on OK.

For the refused write, leaving the dialog open is only useful if the user can try again. The case sets productRoot to a number that is no open key, so I set it back to HKEY_LOCAL_MACHINE, which is where the fixture's base class points it. A second OK should then close the window, store both files and leave the number of message boxes at one. This depends on the dialog reading the location at each OK, and it probably does, since the present case already changes the root after opening and sees the write fail.

I leave the parsing functions alone, because they need no window and the gap is in how the dialog keeps its two lists together. I also do not check which item is selected after a removal, as nothing here settles that behaviour. Every new expectation follows from what the present cases or the declared functions already promise, so the cases should hold for the program as it stands.

@@ -68,6 +68,28 @@
             items.push_back(CWindow::Narrow(text));
         }
         return items;
+    }
+    // Compares the control and the dialog's own entries with the same list, so a step that changes
+    // one and forgets the other is found. `when` names the step, as a case may compare repeatedly.
+    void ExpectListed(const std::vector<std::string>& expected, const char* when) const
+    {
+        EXPECT_EQ(Shown(), expected) << "in the list control " << when;
+        EXPECT_EQ(m_pDialog->GetEntries(), expected) << "in the dialog's entries " << when;
+    }
+    void SetSelected(int position, bool selected)
+    {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0;
+        SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+    }
+    // Selects the items at these positions and no others.
+    void Select(const std::vector<int>& positions)
+    {
+        // Position -1 stands for every item, which clears whatever was selected before.
+        SetSelected(-1, false);
+        for (int position : positions)
+            SetSelected(position, true);
     }
     void Press(int id)
     {
@@ -187,9 +209,11 @@
     Answer("", {M("e.mid")});
     Press(1054);
     Press(1054);
-    // Five entries from before and the same file twice make seven.
+    // Five entries from before and the same file twice make seven, the new ones at the end.
+    std::vector<std::string> withRepeats = expected;
+    withRepeats.insert(withRepeats.end(), 2, M("e.mid"));
     EXPECT_EQ(Shown().size(), 7u);
-    EXPECT_EQ(Shown().back(), M("e.mid"));
+    ExpectListed(withRepeats, "after choosing the same file twice");
 }
 
 TEST_F(PlaylistDialogTest, FilesInADrivesRootGetOneBackslash)
@@ -199,8 +223,7 @@
     Press(1054);
     // The folder already ends in a backslash, so joining must not add a second. The case creates
     // none of these files, so adding must not depend on their presence.
-    const std::vector<std::string> expected = {"C:\\x.ogg", "C:\\y.ogg", "C:\\z.ogg"};
-    EXPECT_EQ(Shown(), expected);
+    ExpectListed({"C:\\x.ogg", "C:\\y.ogg", "C:\\z.ogg"}, "after adding from the root");
 }
 
 TEST_F(PlaylistDialogTest, CancelledChoiceChangesNothing)
@@ -208,7 +231,14 @@
     Open();
     m_System.chooseFiles = [](OPENFILENAMEA&) { return false; };
     Press(1054);
-    EXPECT_TRUE(Shown().empty());
+    ExpectListed({}, "after cancelling with an empty list");
+    // An empty list cannot show whether a cancelled choice clears entries, so the same is done
+    // with two files listed.
+    Answer(m_Music, {"a.ogg", "b.mp3"});
+    Press(1054);
+    m_System.chooseFiles = [](OPENFILENAMEA&) { return false; };
+    Press(1054);
+    ExpectListed({M("a.ogg"), M("b.mp3")}, "after cancelling with two entries");
 }
 
 TEST_F(PlaylistDialogTest, RemoveTakesEverySelectedItemAndKeepsTheOrder)
@@ -218,19 +248,75 @@
     Press(1054);
     // Items 1 and 3 are "b.mp3" and "d.ogg". Once item 1 is gone, index 3 means "e.mid", so
     // removal has to allow for the shift or work from the end.
-    for (int i : {1, 3})
-    {
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    Select({1, 3});
     Press(1055);
-    const std::vector<std::string> expected = {M("a.ogg"), M("c.wav"), M("e.mid")};
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(m_pDialog->GetEntries(), expected);
+    ExpectListed({M("a.ogg"), M("c.wav"), M("e.mid")}, "after removing two of five");
     Press(IDOK);
     EXPECT_EQ(Stored(Product(), "PlayList"), M("a.ogg") + "\n" + M("c.wav") + "\n" + M("e.mid") + "\n");
+}
+
+TEST_F(PlaylistDialogTest, RemoveWithNothingSelectedChangesNothing)
+{
+    Open();
+    Answer(m_Music, {"a.ogg", "b.mp3"});
+    Press(1054);
+    Select({});
+    Press(1055);
+    ExpectListed({M("a.ogg"), M("b.mp3")}, "after removing without a selection");
+}
+
+TEST_F(PlaylistDialogTest, RemoveTakesTheSelectedOneOfEqualEntries)
+{
+    Open();
+    Answer(m_Music, {"a.ogg", "b.mp3"});
+    Press(1054);
+    Answer("", {M("a.ogg")});
+    Press(1054);
+    ExpectListed({M("a.ogg"), M("b.mp3"), M("a.ogg")}, "before removing");
+    // The last item has the same text as the first. Removal by text would take the first one and
+    // leave "b.mp3" in front.
+    Select({2});
+    Press(1055);
+    ExpectListed({M("a.ogg"), M("b.mp3")}, "after removing the last item");
+}
+
+TEST_F(PlaylistDialogTest, RemovingEveryEntryStoresAnEmptyText)
+{
+    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "PlayList", M("a.ogg") + "\n" + M("b.mp3") + "\n"));
+    Open();
+    Select({0, 1});
+    Press(1055);
+    ExpectListed({}, "after removing both");
+    Press(IDOK);
+    EXPECT_EQ(Stored(Product(), "PlayList"), "");
+}
+
+TEST_F(PlaylistDialogTest, ListChangedInSeveralStepsIsStoredAndComesBack)
+{
+    const std::string away = "X:\\unplugged\\song.mp3";
+    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "PlayList",
+                                            M("a.ogg") + "\n" + away + "\n" + M("b.mp3") + "\n"));
+    Open();
+    Answer(m_Music, {"c.wav", "d.ogg"});
+    Press(1054);
+    ExpectListed({M("a.ogg"), away, M("b.mp3"), M("c.wav"), M("d.ogg")}, "after adding to the stored lines");
+    // Item 0 is a stored line and item 3 an added file; both kinds are removed alike.
+    Select({0, 3});
+    Press(1055);
+    ExpectListed({away, M("b.mp3"), M("d.ogg")}, "after removing one of each kind");
+    // A file that was removed goes to the end when it is added again, not to its old place.
+    Answer("", {M("a.ogg")});
+    Press(1054);
+    const std::vector<std::string> expected = {away, M("b.mp3"), M("d.ogg"), M("a.ogg")};
+    ExpectListed(expected, "after adding the removed file again");
+    Press(IDOK);
+    const std::string text = away + "\n" + M("b.mp3") + "\n" + M("d.ogg") + "\n" + M("a.ogg") + "\n";
+    EXPECT_EQ(Stored(Product(), "PlayList"), text);
+    // A new dialog reads what the first one wrote, and OK without a change writes the same again.
+    Open();
+    ExpectListed(expected, "after opening the dialog again");
+    Press(IDOK);
+    EXPECT_EQ(Stored(Product(), "PlayList"), text);
 }
 
 TEST_F(PlaylistDialogTest, OkWithAnEmptyListStoresAnEmptyText)
@@ -250,6 +336,9 @@
     Open();
     Answer(m_Music, {"b.mp3", "c.wav"});
     Press(1054);
+    // Without this the case would also pass if there were nothing to discard.
+    const std::vector<std::string> changed = {M("a.ogg"), M("b.mp3"), M("c.wav")};
+    ExpectListed(changed, "before Cancel");
     Press(IDCANCEL);
     EXPECT_FALSE(m_pDialog->IsWindow());
     EXPECT_EQ(Stored(Product(), "PlayList"), M("a.ogg") + "\n");
@@ -257,6 +346,7 @@
     // The answer set above is still in place, so this adds the two files again before the window
     // is closed by WM_CLOSE, which must discard them as Cancel does.
     Press(1054);
+    ExpectListed(changed, "before WM_CLOSE");
     SendMessageW(m_pDialog->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(Stored(Product(), "PlayList"), M("a.ogg") + "\n");
 }
@@ -274,7 +364,14 @@
     EXPECT_EQ(m_System.boxes[0].caption, "Error!");
     EXPECT_TRUE(m_pDialog->IsWindow());
     // The entries are still listed after the failure, so nothing the user chose is lost.
-    EXPECT_EQ(Shown().size(), 2u);
+    ExpectListed({M("a.ogg"), M("b.mp3")}, "after the refused write");
+    // Once the key can be written again, OK in the same dialog stores the list and closes it
+    // without a further message.
+    GetSettingsLocations().productRoot = HKEY_LOCAL_MACHINE;
+    Press(IDOK);
+    EXPECT_FALSE(m_pDialog->IsWindow());
+    EXPECT_EQ(m_System.boxes.size(), 1u);
+    EXPECT_EQ(Stored(Product(), "PlayList"), M("a.ogg") + "\n" + M("b.mp3") + "\n");
 }
 
 TEST_F(PlaylistDialogTest, DialogTextsAreTranslated)
